The binding tests can hide or lose the failures they exist to show. If the lookup of a module's folder and the lookup of the system folder both fail, two empty strings compare equal and the system folder test passes. If a binding throws in one of the threads that make a first call together, the whole test process ends, with no hint of which function failed. Failed lookups should fail the test, and a binding failure in a thread should be reported with its text, function and thread. Failures met by many threads at once should also be covered.

The binding tests have two kinds of trouble, and both concern what happens when something goes wrong. The folder helpers turn a failed system call into an empty string, which the comparison in PresentFunctionComesFromTheSystemFolder cannot tell from a real answer. The worker threads in ConcurrentFirstCallsBindOnce let an exception leave the thread function, which ends the process. A test is read mostly when it fails, so I want both cases to end as an ordinary failed test with a useful text.

I start with the folders. moduleFolder returns {} when GetModuleHandleExW fails, and a GetModuleFileNameW that returns 0 also gives an empty folder. systemFolder builds its result from whatever length GetSystemDirectoryW returns, so a return of 0 is an empty string too. With both sides failing, EXPECT_EQ compares L"" with L"" and passes, although nothing has been learned about where CreateSolidBrush comes from.

The length has a second problem. When the buffer is too small, GetSystemDirectoryW returns the size it would need instead of the number of characters written. With a return of 300, the present code builds std::wstring(buf, 300) from an array of MAX_PATH + 1, that is 261, characters and reads past its end. GetModuleFileNameW behaves differently: it returns the size it was given, here 260, and leaves a truncated path. Such a path can lose its file name, and then the folder taken from it is wrong.

Both calls are given room for MAX_PATH characters, and in both a complete path has a length from 1 to MAX_PATH - 1. One check therefore serves both, so I put it in a small helper, pathFrom, which takes the name of the call, the buffer and the returned length. For a usual system folder such as C:\Windows\system32 the length is 19, and the helper returns the same 19 characters as now. For 0 it throws "GetSystemDirectoryW gave no whole path, returned 0", and for 300 it throws the same text with 300 without touching the buffer.

I could instead keep the empty results and assert in the test that neither folder is empty. That would close the vacuous pass, but it would say only that a string is empty, and the length check would still be needed. Throwing fits the test better, because bindProc already throws through the same test body and GoogleTest, with its default settings, reports an exception there as a failure with its description. It also lets the GetModuleHandleExW branch include GetLastError in its text.

Next come the threads. The lambda given to pool.emplace_back calls c.get() with nothing around it, and c.get() runs the binding, which throws when the library or the function cannot be had. Suppose RoundRect could not be bound. Under the present lines the first worker to get that exception calls std::terminate, so the message is not attached to any test, the remaining functions in the table are not tried, and later tests in the same process do not run. Under the new lines each of the 16 workers stores its text, because a static whose initialiser throws stays uninitialised and the next caller tries again. The test then reports 16 failures that carry RoundRect, the thread number and the text.

To catch in the worker I can reuse what failureOf already does, if it takes a callable instead of a library and a name. FailureNamesLibraryAndFunction then passes a lambda that calls bindProc with the same two arguments. Since an empty result means that nothing was thrown, I also make that reliable: an exception whose what() is empty now yields a fixed text. For that test the outcome remains a failure, but it fails on the missing names and no longer claims that the function was bound.

Storing a std::exception_ptr per thread and rethrowing after the joins would be another way. It would surface only the first exception, and the rethrow would end the loop over the table. Texts are enough here and can all be shown. Each worker writes only its own element of the vector, and the vector is read after every join, so no lock is needed. The latch stays inside the shared helper, failuresTogether, so the threads are still released together.

After the joins, a case with any failure must not go on. The later c.get() runs in the test's own thread and would probably throw again, which would cut off the remaining functions. The case has already failed at that point, so I continue with the next one. When every thread succeeds, the count of exactly one binding, the comparison with GetProcAddress and the repeated call all stay in place. I also require the expected address to be non-null, because a comparison against a failed GetProcAddress should show that lookup as the cause.

The error path needs a test of its own, otherwise the capture in the worker threads would never run in a healthy build. The new test lets 16 threads ask user32.dll for NoSuchFunction at the same moment and expects each text to contain both names. bindProc is declared to throw a failure that names both, and bindingsMade counts the bindings that have succeeded, so the count must be the same before and after. This pins down that a failure reaches each caller and is not counted as a binding.

The new test calls bindProc directly, so it does not use up the first call of any function in the concurrent table, and the order of the tests does not matter to it. It does assume that bindProc may be entered by several threads at once. That is probably safe, since different functions can already be bound concurrently in a running program, but it is the one point outside this test code that I would check. The thread count moves to namespace scope because the helper and both concurrent tests need it, and its value stays 16.

@@ -12,18 +12,45 @@
 
 namespace {
 
-std::string failureOf(const char* lib, const char* name) {
+constexpr int threads = 16;
+
+// The text of the failure that call throws; empty only when it throws none.
+template <typename F> std::string failureOf(F call) {
     try {
-        sys::bindProc(lib, name);
+        call();
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        return text.empty() ? "failure without a text" : text;
     }
     return {};
+}
+
+// Runs call(i) in many threads released at the same moment and returns failureOf for each of them. The
+// failure is caught inside the thread: one that left it would end the whole process.
+template <typename F> std::vector<std::string> failuresTogether(F call) {
+    std::vector<std::string> failures(threads);
+    std::latch go(threads);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            go.arrive_and_wait();
+            failures[size_t(i)] = failureOf([&] { call(i); });
+        });
+    for (std::thread& t : pool) t.join();
+    return failures;
 }
 
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s) c = towlower(c);
     return s;
+}
+
+// The path in buf, where call had room for MAX_PATH characters and returned n. Throws when the call failed
+// or the path did not fit: two empty folders would compare equal.
+std::wstring pathFrom(const char* call, const wchar_t* buf, DWORD n) {
+    if (n == 0 || n >= MAX_PATH)
+        throw std::runtime_error(std::string(call) + " gave no whole path, returned " + std::to_string(n));
+    return std::wstring(buf, n);
 }
 
 // The folder of the module that holds addr.
@@ -32,17 +59,15 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(addr), &m))
-        return {};
+        throw std::runtime_error("GetModuleHandleExW found no module, error " + std::to_string(GetLastError()));
     wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
-    std::wstring p(path, n);
+    std::wstring p = pathFrom("GetModuleFileNameW", path, GetModuleFileNameW(m, path, MAX_PATH));
     return lower(p.substr(0, p.find_last_of(L'\\')));
 }
 
 std::wstring systemFolder() {
     wchar_t buf[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    return lower(std::wstring(buf, n));
+    return lower(pathFrom("GetSystemDirectoryW", buf, GetSystemDirectoryW(buf, MAX_PATH)));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         {"library missing from the system folder", "meterlyn-no-such-library.dll", "RegisterClassExW"},
     };
     for (const Case& c : cases) {
-        std::string failure = failureOf(c.lib, c.function);
+        std::string failure = failureOf([&] { sys::bindProc(c.lib, c.function); });
         ASSERT_FALSE(failure.empty()) << c.name << ": bound without failure";
         EXPECT_NE(failure.find(c.lib), std::string::npos) << c.name << ": " << failure;
         EXPECT_NE(failure.find(c.function), std::string::npos) << c.name << ": " << failure;
@@ -69,6 +94,20 @@
     FARPROC p = sys::bindProc("gdi32.dll", "CreateSolidBrush");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(moduleFolder(reinterpret_cast<const void*>(p)), systemFolder());
+}
+
+// A binding that fails in many threads at once fails in each of them, and none is counted as made.
+TEST(Binding, ConcurrentFailuresReachEveryCaller) {
+    const char* lib = "user32.dll";
+    const char* function = "NoSuchFunction";
+    int before = sys::bindingsMade();
+    std::vector<std::string> failures = failuresTogether([&](int) { sys::bindProc(lib, function); });
+    for (int i = 0; i < threads; ++i) {
+        const std::string& failure = failures[size_t(i)];
+        EXPECT_NE(failure.find(lib), std::string::npos) << "thread " << i << ": " << failure;
+        EXPECT_NE(failure.find(function), std::string::npos) << "thread " << i << ": " << failure;
+    }
+    EXPECT_EQ(sys::bindingsMade(), before);
 }
 
 // Each function of the table is bound at its first call; these are first called here, by many threads
@@ -87,22 +126,18 @@
         {"RegDeleteValueW", "advapi32.dll",
          [] { return reinterpret_cast<void*>(w32::RegDeleteValueWPtr()); }},
     };
-    constexpr int threads = 16;
     for (const Case& c : cases) {
         std::vector<void*> got(threads, nullptr);
-        std::latch go(threads);
         int before = sys::bindingsMade();
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&, i] {
-                go.arrive_and_wait();
-                got[size_t(i)] = c.get();
-            });
-        for (std::thread& t : pool) t.join();
+        std::vector<std::string> failures = failuresTogether([&](int i) { got[size_t(i)] = c.get(); });
+        for (int i = 0; i < threads; ++i) EXPECT_EQ(failures[size_t(i)], "") << c.name << " thread " << i;
+        // This function has failed already; go on with the next one.
+        if (failures != std::vector<std::string>(threads)) continue;
         EXPECT_EQ(sys::bindingsMade() - before, 1) << c.name;
         HMODULE lib = GetModuleHandleA(c.lib);
         ASSERT_NE(lib, nullptr) << c.name;
         void* expected = reinterpret_cast<void*>(GetProcAddress(lib, c.name));
+        ASSERT_NE(expected, nullptr) << c.name;
         for (int i = 0; i < threads; ++i) EXPECT_EQ(got[size_t(i)], expected) << c.name << " thread " << i;
         // Later calls use the bound address and bind nothing more.
         c.get();
